The recording subscriber in the proxy tests keeps added and removed paths in two separate lists. A test therefore cannot tell in what sequence the callbacks came, or which of several subscribers was called first. The test of the calling order works around this with callbacks of its own, which note a letter but no object path.

Let subscribers optionally record their callbacks in one common sequence, showing subscriber, kind and path. Use it for the calling order, for a daemon that goes and returns, and for a subscription that ends before its object is removed. Plain subscribers should behave as now.

Subscriber passes two lambdas to Proxy::signup, and each hands its object to note together with either added or removed. note checks that the object is a ZOLT object and appends its path to that list. Each list is in order by itself, but nothing relates an entry in added to an entry in removed, and nothing relates the entries of one Subscriber to those of another.

SubscribersAreCalledInTheOrderOfTheirIds needs exactly that relation, so it does not use Subscriber at all. It builds callbacks that append a letter to a string, signs them up directly and unregisters both ids by hand at the end. For one object that is added and then removed, the string goes from "ab" to "abAB". This proves the order, but the callbacks ignore their GDBusObject argument, so the test would also pass if a callback received the wrong object.

I want Subscriber itself to offer the common sequence as an option. A second constructor takes a name and a pointer to a vector of strings, and every callback then also appends one line to that vector: the name, a plus or minus sign, and the path. Two subscribers named "a" and "b" that share a vector produce "a+/zolt/gui", "b+/zolt/gui", "a-/zolt/gui", "b-/zolt/gui" for the same object. That carries everything "abAB" says, and the path as well.

One alternative is a combined event list inside each Subscriber. It would relate added to removed, but still not one subscriber to another, and the calling order test needs the latter. Another is to keep the hand-written lambdas and teach them to record paths, but that repeats what note already does, and each further test of sequence would need its own copy. A vector owned by the test and shared through a pointer covers both relations with one small addition.

The default constructor stays and delegates with an empty name and a null pointer. With a null pointer, note only appends to added or removed, as it does today, so tests that declare a plain Subscriber keep their results. The path is now copied into a local string first, because it may be needed twice.

Construction order needs care. Proxy::signup may report objects that are already present before it returns, so a callback can run while m_id is still being initialized. The name and the pointer are therefore declared before m_id, just as added and removed already are. If they came after it, such an early callback would read a pointer that has not been set. The comment on the constructor names only added and removed as members that must exist first, so it has to cover the new members too. note also stops being static, since it now reads members.

Lifetime is the other constraint. The callbacks write through the pointer until the subscription ends, which happens at the latest in the destructor. The vector must therefore outlive the Subscriber, and the constructor's comment should say so. In the tests I declare the vector before the subscribers, so it is destroyed after them. Using Subscriber in the calling order test also means that its destructor ends the subscriptions, and the two explicit calls of Proxy::unregister are no longer needed.

For waiting, I let the loop turn until the vector has at least the expected number of lines and then compare the whole vector. A wrong order then fails at once with both sequences printed. The present condition, order == "ab", would instead keep waiting for a string that can no longer come about. The comparison is at least as strict as before, because it fixes the length, the callers, the kind of each callback and the paths.

The test of a daemon that goes and comes back gains a check of the full history. At its end it waits until added has two entries, which says nothing about what came between them. With the common sequence the test can require "a+/zolt/gui", "a-/zolt/gui", "a+/zolt/gui", so the removal has to name the right object and lie between the two additions. The existing waits and the check of the last log line remain as they are.

I also want a case in which a subscription ends while its object still exists. Both subscribers see the object appear, the first one ends, and then the object is removed. Proxy::unregister is documented to end the subscription, so the expected sequence is "a+/zolt/gui", "b+/zolt/gui", "b-/zolt/gui". Waiting for the second subscriber's removal is sufficient here: callbacks run in the order of the ids, so a stray call to the first one would already stand in the vector when the comparison runs.

@@ -15,12 +15,18 @@
 // A subscription that records its callbacks and ends with its scope.
 class Subscriber {
   public:
+    Subscriber() : Subscriber("", nullptr) {}
+    // Unless JOURNAL is null, each callback also appends a line to it: NAME, "+" for added or "-"
+    // for removed, and the object's path. Subscribers that share a journal show the order of their
+    // calls. JOURNAL must outlive the Subscriber.
     // Signs up in the initializer. Callbacks can run inside signup when objects are already
-    // present, so added and removed must exist first. They do, because they are declared before
+    // present, so all other members must exist first. They do, because they are declared before
     // m_id and members are built in declaration order.
-    Subscriber()
-        : m_id(Proxy::signup([this](GDBusObject* object) { note(added, object); },
-                             [this](GDBusObject* object) { note(removed, object); })) {}
+    Subscriber(const std::string& name, std::vector<std::string>* journal)
+        : m_name(name),
+          m_journal(journal),
+          m_id(Proxy::signup([this](GDBusObject* object) { note(added, '+', object); },
+                             [this](GDBusObject* object) { note(removed, '-', object); })) {}
     // Ends the subscription so no callback that captures this can run after the Subscriber is
     // gone.
     ~Subscriber() { end(); }
@@ -45,11 +51,18 @@
   private:
     // Each reported object must be a ZOLT object; its path is recorded so tests can compare paths
     // instead of pointers.
-    static void note(std::vector<std::string>& list, GDBusObject* object) {
+    void note(std::vector<std::string>& list, char sign, GDBusObject* object) {
         EXPECT_TRUE(ZOLT_IS_OBJECT(object));
-        list.emplace_back(g_dbus_object_get_object_path(object));
-    }
-
+        const std::string path = g_dbus_object_get_object_path(object);
+        list.push_back(path);
+        if (m_journal != nullptr) {
+            m_journal->push_back(m_name + sign + path);
+        }
+    }
+
+    // Both are read by callbacks, so they stay declared before m_id.
+    const std::string m_name;
+    std::vector<std::string>* const m_journal;  // the test's; null without a journal
     // The id from Proxy::signup, or -1 once ended or when signup failed.
     int m_id;
 };
@@ -112,25 +125,20 @@
     EXPECT_EQ(second.added, Paths{"/zolt/gui"});
 }
 
-// Added callbacks run in id order, giving "ab". Removed callbacks follow the same order, so the
-// log grows to "abAB".
+// Added callbacks run in id order, and removed callbacks follow the same order. Both subscribers
+// write to one journal, so it holds their calls in sequence.
 TEST_F(ProxyOnTheBus, SubscribersAreCalledInTheOrderOfTheirIds) {
     FakeService service;
     service.own();
-    std::string order;
-    // Each call makes a callback that appends its letter to order, which is captured by reference
-    // and outlives both subscriptions.
-    const auto note = [&order](char name) {
-        return [&order, name](GDBusObject*) { order += name; };
-    };
-    const int first = Proxy::signup(note('a'), note('A'));
-    const int second = Proxy::signup(note('b'), note('B'));
-    service.add("/zolt/gui", GUI_INTERFACES);
-    EXPECT_TRUE(turnUntil([&] { return order == "ab"; })) << order;
+    Paths journal;
+    const Subscriber first("a", &journal);
+    const Subscriber second("b", &journal);
+    service.add("/zolt/gui", GUI_INTERFACES);
+    EXPECT_TRUE(turnUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, (Paths{"a+/zolt/gui", "b+/zolt/gui"}));
     service.remove("/zolt/gui", GUI_INTERFACE);
-    EXPECT_TRUE(turnUntil([&] { return order == "abAB"; })) << order;
-    Proxy::unregister(first);
-    Proxy::unregister(second);
+    EXPECT_TRUE(turnUntil([&] { return journal.size() >= 4; }));
+    EXPECT_EQ(journal, (Paths{"a+/zolt/gui", "b+/zolt/gui", "a-/zolt/gui", "b-/zolt/gui"}));
 }
 
 // Unregistering from within its own callback stops that subscriber after one call, and the other
@@ -157,7 +165,8 @@
 // The first service is destroyed at the end of the inner block, which takes its object away and
 // logs a null owner. A second service brings the object back as a second "added".
 TEST_F(ProxyOnTheBus, ADaemonThatGoesTakesItsObjectsAndBringsThemBack) {
-    Subscriber subscriber;
+    Paths journal;
+    const Subscriber subscriber("a", &journal);
     {
         FakeService service;
         service.list(GUI_TREE);
@@ -173,6 +182,7 @@
     again.list(GUI_TREE);
     again.own();
     EXPECT_TRUE(turnUntil([&] { return subscriber.added.size() == 2; }));
+    EXPECT_EQ(journal, (Paths{"a+/zolt/gui", "a-/zolt/gui", "a+/zolt/gui"}));
     const auto lines = platform().messages(LOG_ID_SYSTEM, DLOG_DEBUG);
     // rfind with position 0 is a prefix test: the last debug line must begin with a unique bus
     // name ":1.".
@@ -194,6 +204,22 @@
     service.add("/zolt/other", GUI_INTERFACES);
     settle(service);
     EXPECT_EQ(second.added, Paths{"/zolt/gui"});
+}
+
+// The first subscription ends while the object is there, so only the second sees it go. The first
+// would be called before the second, so a stray call would already be in the journal.
+TEST_F(ProxyOnTheBus, AnEndedSubscriptionMissesTheRemovalOfAnObjectThatItSaw) {
+    FakeService service;
+    service.own();
+    Paths journal;
+    Subscriber first("a", &journal);
+    const Subscriber second("b", &journal);
+    service.add("/zolt/gui", GUI_INTERFACES);
+    EXPECT_TRUE(turnUntil([&] { return journal.size() >= 2; }));
+    first.end();
+    service.remove("/zolt/gui", GUI_INTERFACE);
+    EXPECT_TRUE(turnUntil([&] { return !second.removed.empty(); }));
+    EXPECT_EQ(journal, (Paths{"a+/zolt/gui", "b+/zolt/gui", "b-/zolt/gui"}));
 }
 
 // Negative, unused and extreme ids must leave the existing subscription working.
